While the status page is shown, the scripts kept for its reload are limited by number but not by size, so a few scripts carrying large payloads can hold a lot of memory. Keep at most 1 MiB of them in total, letting the oldest go first. A script larger than that by itself should still reach the window, but should not be kept or displace the others.

While `on_status_page_` is set, `evaluate_script` stores a copy of each script in `status_page_scripts_` and erases the oldest one when the list already holds `kKeptStatusPageScripts`, which is 32. The comment on that constant says the aim is that events sent to a page that never reloads cannot pile up. The count alone does not achieve that, because nothing looks at how long a script is. With 32 scripts of 1 MiB each, the list holds 32 MiB, and it stays that large as further scripts of that size arrive. A reload of the status page sends the kept scripts again, so the same volume also goes to the window once more.

I add a second limit on the total bytes and keep the count limit as it is. Lowering the count instead would be the wrong tool: it would discard small scripts that belong to the failure message and its buttons, and it would still allow large totals. 1 MiB is a judgement: a message and a button or two should need far less, so ordinary status page use probably never reaches it. Both limits go through one helper, `keep_script`, next to the constants, because the two conditions decide together how many old scripts must leave before the new one enters.

The case that needs a decision is a script that exceeds 1 MiB by itself. Simply erasing the oldest until it fits would empty the list and still not satisfy the limit. Such a script is most likely an event payload rather than the failure message, so I leave it out and keep what is already there. For example, take a 200-byte message script followed by a 2 MiB script. At present both are kept. With the new limit only the 200-byte script is kept, so a reload can still show the message. The window receives both in either case, since `forward` runs after the bookkeeping, whatever was kept.

For the ordinary overflow, take four scripts of 300 KiB. Now all four stay, 1200 KiB in total. Under the new limit the first three fit at 900 KiB, the fourth would bring the total to 1200 KiB, so the oldest is erased and the last three remain in their order. The comparison is strict, so a total of exactly 1 MiB is allowed. For small scripts the result is unchanged: the 33rd script still pushes out just the first. Summing the sizes on each call is cheap with at most 32 entries, and it avoids a separate running total that would have to be reset wherever the list is cleared.

A test should attach a fake window, send scripts, call `reload` and compare what arrives after the status page comes again. It should pin down the four-script case, a total of exactly 1 MiB, and the oversized script that is delivered once but not repeated while the earlier message is. The existing limit of 32 deserves a check with short scripts too.

@@ -34,20 +34,37 @@
 
 namespace {
 
-// More than a failure ever sends the status page (its message, a button or two); past this the
-// oldest are let go, so that events sent to a page that never reloads cannot pile up.
+// More than a failure ever sends the status page (its message, a button or two), in number and in
+// bytes together; past either the oldest are let go, so that events sent to a page that never
+// reloads cannot pile up.
 constexpr std::size_t kKeptStatusPageScripts = 32;
+constexpr std::size_t kKeptStatusPageBytes = 1024 * 1024;
+
+// Adds `script` to the scripts kept for a reload of the status page, within both limits. One that
+// is past the limit in bytes by itself is not kept: it would only push out the message and the
+// buttons.
+void keep_script(std::vector<std::string>& kept, const std::string& script) {
+  if (script.size() > kKeptStatusPageBytes) return;
+  std::size_t count = kept.size() + 1;
+  std::size_t bytes = script.size();
+  for (const auto& earlier : kept) bytes += earlier.size();
+  // Stops at the end of `kept` at the latest, since `script` alone is within both limits.
+  auto first_kept = kept.begin();
+  while (count > kKeptStatusPageScripts || bytes > kKeptStatusPageBytes) {
+    --count;
+    bytes -= first_kept->size();
+    ++first_kept;
+  }
+  kept.erase(kept.begin(), first_kept);
+  kept.push_back(script);
+}
 
 }  // namespace
 
 void WindowSlot::evaluate_script(std::string script) {
   {
     std::lock_guard lock(mutex_);
-    if (on_status_page_) {
-      if (status_page_scripts_.size() == kKeptStatusPageScripts)
-        status_page_scripts_.erase(status_page_scripts_.begin());
-      status_page_scripts_.push_back(script);
-    }
+    if (on_status_page_) keep_script(status_page_scripts_, script);
   }
   forward([script = std::move(script)](MainWindow& window) mutable {
     window.evaluate_script(std::move(script));
